A left-button gesture that a pause or the right button cuts short leaves old state behind. If the button is released while the pause blocks input, the box selection stays pending. The next click after the pause is then treated as the end of the old box and changes the selection. A press that is refused also leaves the start of an earlier press in place, so a later drag can draw its box from there. A box released during a blocking pause should be discarded with the selection unchanged, and a refused press should leave no old start behind.

The left button is handled as a press, some drag steps and a release, and the controller keeps state between them: `m_order.state` says whether a box is being drawn, and `m_box` holds the press and the corners. Each of the three handlers asks `IsInputBlockedByPause()` and returns 1 when the answer is nonzero. That is right for a gesture that lies wholly inside the pause. It is wrong for one that the pause cuts in two, because the early return skips the clean-up as well as the action.

The release is the worse case. `OnLeftUp` returns under the pause before it looks at `m_order.state`, so a box that is already being drawn stays in `eBoxSelection` although the button is up. After the pause, `OnLeftDown` refuses the next press because the state is still `eBoxSelection`. The release of that press then takes the box branch and calls `SelectInViewRect` or `SelectInTileRect` with the old corners.

Take a box drawn from tile (10, 10) to tile (20, 20), with the pause starting before the button is released. Today the release returns 1 and changes nothing. When the pause is over, the player clicks at tile (50, 50). The press is ignored, and the release selects over the rectangle from (10, 10) to (20, 20) with the mode stored for the old box. With the new code, the release during the pause ends the box without selecting anything. The press at (50, 50) is then recorded, and its release reaches `LeftClick()` like any other click.

The second weakness is in `OnLeftDown`. A press is refused during a pause or while the right button is held, but the refusal leaves `m_box` as it is. The click branch of `OnLeftUp` goes straight to `LeftClick()` without calling `ForgetStart`, so the start of the previous click is probably still there. Suppose the player clicks at tile (10, 10), then presses at (40, 40) with the right button held, lets go of the right button and drags to (45, 45). The press at (40, 40) is never recorded, so the box can reach back to (10, 10). If the refused press forgets the start, that old point is gone. The box then probably begins at the first tile that the drag reports, because `Press` is already told when there is no tile under the cursor, and `DragTo` has to cope with a missing start for that case.

One alternative for the release is to carry out the selection despite the pause. I decide against it, because the pause check exists to keep input from having an effect, and a selection made behind a pause notice would surprise the player. Discarding the box matches what already happens to a click released during the pause, which is dropped. Another alternative is to let `OnLeftDown` clear a leftover box when the next press arrives. That would leave the drawing on the view and the state wrong for the whole pause, so the release is the better place.

For the stale start, I could call `ForgetStart` after every ordinary click instead. That would only help when the release of the earlier press reaches this handler, and it would touch the normal click path. Forgetting at the refusal puts the rule where the decision is made. The release under the pause forgets the start as well, since the press it belongs to is over.

The steps for discarding a box are the closing steps of a normal release without the selecting: `ResetOrderState(0)`, `ForgetStart()`, and `EraseDrawing` with the placement cursor. I put them in a small helper in the unnamed namespace, because a new member function would need a change to the class declaration. The helper needs only the public `ResetOrderState` and `GetPlacementCursor` and a reference to the box. It does not call `AfterSelectionChange`, because the selection has not changed. A short comment at the normal release says that the two sequences belong together.

In `OnLeftDown` the box test has to come before `ForgetStart`, otherwise a press that arrives while a box is being drawn would take away that box's own start. I still ask the pause first and keep the answer in a local, so `IsInputBlockedByPause()` is called on every press, as it is now. A drag step during the pause stays as it is: the box is frozen, and if the button is still down when the pause ends, the drag goes on from there. I only state that in a comment, since it explains why the release has to do the cleaning up.

The handlers still return 1 on all these paths, so the input dispatch, which calls `OnLeftDrag` with the current position and the buttons, gets the same answers. What still has to be checked is whether the code that ends a pause resets the order state itself. If it does, discarding the box earlier is harmless.

A test should draw a box, start a blocking pause, release, and check that the selection is unchanged and the order state is no longer `eBoxSelection`. After the pause, a press and release should then act as a click. A second test should click, press elsewhere with the right button held, release the right button, drag, and check that the box does not include the first click's tile. A third should pause and resume in the middle of a drag without a release, and expect the box to keep its start.

@@ -59,6 +59,16 @@
 }
 
 bool OverMap(const SMapPosition& position) { return position.z != kNoTileUnderCursor; }
+
+// Gives up a box whose button is released while input is blocked. These are the closing steps of
+// OnLeftUp without the selecting: the order state ends, the press is let go and the drawing is
+// taken off the view. The selection stays as it is, so no AfterSelectionChange has to follow.
+void AbandonBox(CGameInterface& controller, SBoxSelection& box)
+{
+    controller.ResetOrderState(0);
+    box.ForgetStart();
+    box.EraseDrawing(controller.GetPlacementCursor());
+}
 
 // The position of the tile under the cursor with the given position's level word.
 SMapPosition TileCorner(const SMapPosition& position)
@@ -191,16 +201,26 @@
 
 int CGameInterface::OnLeftDown(const SMapPosition& position, uint32_t /*extra*/)
 {
-    // A press is not recorded during a pause, while a box is being drawn or while the right button
-    // is down.
-    if (IsInputBlockedByPause() != 0 || m_order.state == eBoxSelection || RightButtonHeld())
-        return 1;
+    const bool paused = IsInputBlockedByPause() != 0;
+    // A press is not recorded while a box is being drawn. This test stands before the refusals
+    // below, because the box still needs the start that they would forget.
+    if (m_order.state == eBoxSelection)
+        return 1;
+    // Nor is it recorded during a pause or while the right button is down. The box may still hold
+    // the start of an earlier press. It is forgotten here, so that a drag which goes on once the
+    // pause is over or the right button is up does not draw its box from that old place.
+    if (paused || RightButtonHeld()) {
+        m_box.ForgetStart();
+        return 1;
+    }
     m_box.Press(position, OverMap(position), CameraAngle());
     return 1;
 }
 
 int CGameInterface::OnLeftDrag(const SMapPosition& /*press*/, const SMapPosition& current, uint32_t /*buttons*/)
 {
+    // A pause only freezes the drag. If the button is still down when the pause ends, the box goes
+    // on from where it was; if it is released before that, OnLeftUp gives the box up.
     if (IsInputBlockedByPause() != 0)
         return 1;
     // The first drag step turns the press into a box. The mode is taken here once, so changing
@@ -226,8 +246,16 @@
 
 int CGameInterface::OnLeftUp(const SMapPosition& /*position*/, uint32_t /*extra*/)
 {
-    if (IsInputBlockedByPause() != 0)
-        return 1;
+    // During a pause the release selects and orders nothing, but the button is up all the same and
+    // the press is over. A box left pending here would refuse the next press and then take that
+    // press's release for its own, selecting over the old corners.
+    if (IsInputBlockedByPause() != 0) {
+        if (m_order.state == eBoxSelection)
+            AbandonBox(*this, m_box);
+        else
+            m_box.ForgetStart();
+        return 1;
+    }
     // No drag step has started a box, so the release is an ordinary click.
     if (m_order.state != eBoxSelection) {
         LeftClick();
@@ -243,6 +271,8 @@
         SelectInViewRect(box.start.x, box.start.y, box.end.x, box.end.y, level, box.angle, box.mode);
     else
         SelectInTileRect(box.start.x, box.start.y, box.end.x, box.end.y, level, box.mode);
+    // AbandonBox ends a box in the same way but without selecting. A step added to the closing of a
+    // box here probably belongs there too.
     box.EraseDrawing(m_placementCursor.get());
     AfterSelectionChange(1, 0, 0);
     return 1;
